Several progress dialog tests can pass while the dialog is broken. They look at how an action leaves the dialog, but not at whether that state held already. A dialog that starts disabled, a bar that jumps to full on any value, or a label that appends text would get through. Escape is tried only on a locked dialog, although it should act the same in both modes. Please make these tests fail for such faults, and also confirm that a refused close does not count as an abort and that a second press of the abort button has no effect. The dialog itself stays as it is.

The tests here mostly follow one pattern: build a ProgressDialog, show it, do something to it, then look at the result. The weakness is that several results are never compared with the state before the action. A check such as QVERIFY(!d.isEnabled()) proves that Escape disables the dialog only if the dialog was enabled when the key arrived, and nothing in that test establishes this.

The Escape test shows the problem most clearly. It expects the dialog to be hidden and disabled, with one aborted signal. Suppose a faulty dialog emits aborted and disables itself as soon as it is shown, and Escape then merely hides it. Under the present lines isVisible() is false, isEnabled() is false and aborted.size() is 1, so the test passes. If the test first requires a visible, enabled dialog and a count of 0, the same fault stops it at QVERIFY(d.isEnabled()), before the key is sent.

The same test builds only a locked dialog. The comment at the top describes Escape without limiting it to one mode, so an unlocked dialog that reacts differently would break the described behaviour unnoticed. I make the test data-driven and let its data function call construction_data, which already supplies the locked column. Writing the rows out a second time would also work, but then two lists of modes would have to be kept in step.

In the construction test, the comment already explains that a child widget counts as visible only once its window is shown. What is missing is a check that show() worked. If the dialog stayed hidden, abortButton and doneButton would both report false from isVisible(). For the locked case, false is exactly what both button checks expect, so they would pass without saying anything about the buttons. Requiring d.isVisible() straight after show() closes that hole, and requiring d.isEnabled() there confirms that a new dialog is usable.

The close test is in better shape, because it checks visibility between the refused close() and the call to done(100). It still does not look at the aborted signal. A dialog that refused to close but told its owner to abort would be a nasty fault, since the owner would stop its work while the window looked untouched. I add a QSignalSpy and expect 0 after the refusal. I also check that result() is not yet 100 before done(100), so that the final comparison can be credited to that call.

The abort button test needs the same starting checks, plus one more. The button leaves the dialog on screen, so a user can press it again, and "emit aborted once" has to survive that second press. Disabling a Qt widget disables its children too, so once d is disabled the button should be disabled with it. The test confirms that and then triggers the button again, expecting the count to remain 1.

For the second press I use click() rather than another QTest::mouseClick. QAbstractButton::click() returns without doing anything when the button is disabled, which is the behaviour I want to rely on. A simulated mouse event sent to a disabled widget would most likely reach the same count, but QTest may print a warning that the event was not accepted, and that would clutter a passing run. The first press stays a real mouse click, so the normal path through the event system is still exercised.

The progress test has its own version of the problem. It calls setProgress(100) and expects 100, then calls setProgress(150) and again expects 100. A setProgress that ignored its argument and always filled the bar would give 100 both times and pass. With the values 1, 40 and 99 tried first, that implementation returns 100 where 1 is expected and fails at once. A correct one gives 1, 40, 99 and then 100. The test also starts by confirming that the bar is at 0.

The 150 case keeps its expectation, and I add that the maximum is still 100. The comment says the bar must be full, and a value of 100 means full only against that maximum. I considered sending 150 to a partly filled bar, but these lines do not settle whether the dialog clamps the value or ignores it. QProgressBar itself ignores a value outside its range, so either outcome is plausible, and a test should not invent a rule here.

The label check has a similar blind spot. One text is set and compared, and if the label is empty until then, as I expect, replacing and appending give the same string. With a second text, a label that appended would hold "Downloading Files... 1 done.Downloading Files... 2 done.", while a correct one holds just "Downloading Files... 2 done.". I keep the label in a local variable, as the test already does for the bar, because it is now read twice.

These expectations rest on the behaviour that the comments describe and on how Qt treats disabled widgets, so they should hold for the dialog as it stands. The class comment in the header says that a locked window ignores close requests, but it does not say what an unlocked one does, so I add no expectation for that. The comment at the top should also state the principle about starting states, because otherwise the extra checks could look redundant and be trimmed later.

@@ -3,7 +3,9 @@
  * close button in its title bar and refuses close(), so its owner ends it with done(); an unlocked
  * one offers both buttons. Escape and the abort button each disable the dialog and emit aborted
  * once, but Escape also hides it, while the abort button leaves it on screen. The tests find the
- * child widgets by object name, so renaming one in the dialog breaks them.
+ * child widgets by object name, so renaming one in the dialog breaks them. A check on how an action
+ * leaves the dialog proves nothing if it held beforehand, so the tests that act on the dialog check
+ * its starting state first.
  */
 #include "progressdialog.h"
 
@@ -19,6 +21,7 @@
     void construction_data();
     void construction();
     void lockedIgnoresClose();
+    void escapeHidesAndDisables_data();
     void escapeHidesAndDisables();
     void abortButtonDisables();
     void progressRange();
@@ -44,8 +47,11 @@
     QCOMPARE(bool(d.windowFlags() & Qt::WindowCloseButtonHint), !locked);
     QVERIFY(d.windowFlags() & Qt::WindowTitleHint);
     // A child widget counts as visible only once its window is shown, so show() has to come before
-    // the button checks.
+    // the button checks. If the dialog stayed hidden, its buttons would be hidden too, and a check
+    // for a hidden button would pass for the wrong reason.
     d.show();
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isEnabled());
     QCOMPARE(d.findChild<QPushButton *>("abortButton")->isVisible(), !locked);
     QVERIFY(!d.findChild<QPushButton *>("doneButton")->isVisible());
 }
@@ -54,20 +60,36 @@
 {
     ProgressDialog d(QStringLiteral("t"), true);
     d.show();
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isEnabled());
+    QSignalSpy aborted(&d, &ProgressDialog::aborted);
     // close() returns false when the dialog ignores the close event.
     QVERIFY(!d.close());
     QVERIFY(d.isVisible());
     QVERIFY(d.isEnabled());
+    // A refused close must not reach the owner as an abort.
+    QCOMPARE(aborted.size(), 0);
+    QVERIFY(d.result() != 100);
     d.done(100); // its owner ends it
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), 100);
 }
 
+void tst_ProgressDialog::escapeHidesAndDisables_data()
+{
+    // Escape works the same way in both modes.
+    construction_data();
+}
+
 void tst_ProgressDialog::escapeHidesAndDisables()
 {
-    ProgressDialog d(QStringLiteral("t"), true);
+    QFETCH(bool, locked);
+    ProgressDialog d(QStringLiteral("t"), locked);
     QSignalSpy aborted(&d, &ProgressDialog::aborted);
     d.show();
+    QVERIFY(d.isVisible());
+    QVERIFY(d.isEnabled());
+    QCOMPARE(aborted.size(), 0);
     QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
     QVERIFY(!d.isEnabled());
@@ -77,11 +99,20 @@
 void tst_ProgressDialog::abortButtonDisables()
 {
     ProgressDialog d(QStringLiteral("t"), false);
+    auto *abortButton = d.findChild<QPushButton *>("abortButton");
     QSignalSpy aborted(&d, &ProgressDialog::aborted);
     d.show();
-    QTest::mouseClick(d.findChild<QPushButton *>("abortButton"), Qt::LeftButton);
+    QVERIFY(d.isEnabled());
+    QVERIFY(abortButton->isEnabled());
+    QCOMPARE(aborted.size(), 0);
+    QTest::mouseClick(abortButton, Qt::LeftButton);
     QVERIFY(d.isVisible());
     QVERIFY(!d.isEnabled());
+    QCOMPARE(aborted.size(), 1);
+    // The dialog is still on screen, so the user can press the button again. It is disabled along
+    // with the dialog, and a second press must not abort twice.
+    QVERIFY(!abortButton->isEnabled());
+    abortButton->click();
     QCOMPARE(aborted.size(), 1);
 }
 
@@ -89,14 +120,25 @@
 {
     ProgressDialog d(QStringLiteral("t"), true);
     auto *bar = d.findChild<QProgressBar *>("progressBar");
+    auto *label = d.findChild<QLabel *>("progressLabel");
+    QCOMPARE(bar->value(), 0);
+    // A bar that jumped to full on any call would pass the checks that expect 100, so values below
+    // it come first.
+    for (int progress : {1, 40, 99}) {
+        d.setProgress(progress);
+        QCOMPARE(bar->value(), progress);
+    }
     d.setProgress(100);
     QCOMPARE(bar->value(), 100);
-    // 150 is past the maximum of 100 and must leave the bar full.
+    // 150 is past the maximum of 100 and must leave the bar full, with the maximum unchanged.
     d.setProgress(150);
     QCOMPARE(bar->value(), 100);
+    QCOMPARE(bar->maximum(), 100);
     d.setProgressText(QStringLiteral("Downloading Files... 1 done."));
-    QCOMPARE(d.findChild<QLabel *>("progressLabel")->text(),
-             QStringLiteral("Downloading Files... 1 done."));
+    QCOMPARE(label->text(), QStringLiteral("Downloading Files... 1 done."));
+    // Only a second text shows that the label replaces its text instead of appending to it.
+    d.setProgressText(QStringLiteral("Downloading Files... 2 done."));
+    QCOMPARE(label->text(), QStringLiteral("Downloading Files... 2 done."));
 }
 
 QTEST_MAIN(tst_ProgressDialog)
